The ALTER script renames columns strictly in grid order, so a row can ask for a name that a column further down has not given up yet. Swapping two column names, shifting names down a list, or adding a column under the old name of a renamed column below it then produces a script the server refuses. These edits should give a script that runs in sequence, without the user applying the change in several rounds. Names that differ only in letter case count as the same. Edits without such a clash must keep the script they get today.

MakeAlterScript builds its column change batches in one pass over the column grid. For a loaded row whose name differs from its loaded name, it writes an sp_rename call at the point where the pass reaches that row. The call goes straight from the loaded name to the new one. Nothing checks whether the new name is free at that moment, and it is not free when a loaded column further down still has it and is only renamed later in the same script.

The simplest failure is a swap. Take a table dbo.Item with the columns Code and Name in rows 1 and 2, and let the user exchange the two names. The present lines write a rename of [dbo].[Item].[Code] to Name first, and then a rename of [dbo].[Item].[Name] to Code. The first call asks for a name that the second column still has, so the server refuses it. Reversing the two calls does not help, because the other name is then occupied in the same way.

A shift fails too, although it needs no intermediate name. If row 1 goes from Code to Name and row 2 goes from Name to Title, the present script again starts by renaming Code to Name while Name exists. Running the second rename first would be enough. An added row can hit the same problem: a new column Code above a loaded column that changes from Code to OldCode gets its ADD statement before the old Code has moved away.

None of these edits leads to a rebuild by itself, because the row loop in NeedsRebuild looks at types, defaults and the order of loaded rows, but not at names. I could make such a clash force a rebuild, but recreating a table and copying its rows is a heavy price for a change that sp_rename can handle. It would also change the answer that the compile and script code get from NeedsRebuild. I therefore leave its result alone and only extend the comment at its last check, so that the reason names are ignored there is written down.

The other obvious route is to move every rename to the front of the script in all cases. That would be simple, but it would reorder scripts that work today, for instance one where row 1 changes its type and row 2 is merely renamed. The grid order is documented above the function, and tests probably compare script lines. I prefer to keep that order unless a clash exists, since the script of a clashing edit cannot run as it stands and has no useful order to preserve.

NeedsRenamesFirst makes that decision. For every renamed loaded row it looks at the rows above it, and it answers true when one of them now has the name this row was loaded with. Only rows above matter. A row further down that takes the name is reached after the rename has already run, so the present order is correct for it. The check reads the current name of the upper row and does not ask whether that row was loaded or added, so it covers the added column as well.

When there is a clash, OrderedRenames collects all renames and emits them in an order that works. It repeatedly picks a rename whose new name is not held by another pending column. For the shift, Code to Name is blocked by the second column, while Name to Title is free. The result is therefore Name to Title followed by Code to Name, two calls just as before but in the right order, with no intermediate name involved.

If no pending rename is free, the remaining ones block each other in a circle, and one column has to step aside. For the swap, the first pending rename wants Name, so the column that holds Name is renamed to dv_rename_1. Now Code can become Name, and finally dv_rename_1 becomes Code. That is three sp_rename calls where the present script has two that cannot succeed. A longer circle also needs just one such intermediate step, because it becomes a plain chain once one column has moved.

I deliberately move the column that blocks the first pending rename, not the first pending column itself. If the grid ever contained the same new name twice, moving the first column could leave everything blocked and the loop would not end. Moving the blocker always removes one obstacle, because its intermediate name differs from every wanted name. Duplicate names are probably rejected before compiling, but the loop should not depend on that.

The intermediate name must not collide with anything in the table. ParkedName counts up from dv_rename_1 and skips each name found among the current and the loaded names of all grid rows, as well as names already handed out in this run. The number also keeps two independent swaps in one edit apart. If a script is interrupted halfway, a column can be left with such a name. It then appears in the grid after a reload, and the next script avoids that name by the same check.

Names are compared without regard to case, because that is how SQL Server treats them under its usual collations. In a database with a case-sensitive collation the comparison can see a clash where the server sees none. The only consequence is a different order, or one extra rename through an intermediate name, and the final names are the same. A rename that changes only the case of one column is not a clash with itself: the check looks at rows above, and HolderOf skips the entry it is asked about.

The rest of each column's work stays in the main loop. Once the renames have run at the front, the loop must not write them a second time, so the per-row call depends on renamesFirst being false. The default constraint is still looked up under the loaded name, which is right because the lookup runs while the script is built and not while it executes. ALTER COLUMN already uses the new name, and that name is valid in both orders because the column's rename has always run by then.

Both places that write a rename need the same batch text, so I move it into RenameBatch and build the forced-bracket table name once. The text itself stays as it is: the USE part, the go line, then the call with @objname, @newname and @objtype. The helpers can live in the anonymous namespace and take the form by reference, because Cell, OriginalCell, LoadedRow, IsColumnCellChanged and grdColumn are public. The class declaration needs no new members.

A test should pin down the swap with its three calls and their exact order, the shift with two calls and no dv_rename_ name, and the added column whose ADD follows the rename that frees its name. It should also load a column that is already called dv_rename_1 and check that a swap uses dv_rename_2. Finally, an edit that changes the type in row 1 and renames row 2 to an unused name should still yield the type change first and the rename second.

@@ -1,7 +1,8 @@
 // The table window's rebuild decision and its ALTER script: added columns, renames, changes of
 // type, length, nullability and default, and the comments as extended properties. Every loaded
 // row is compared with the snapshot of the row it was loaded at, so rows the user inserted
-// above it shift nothing.
+// above it shift nothing. Columns may exchange their names or take a name that another column
+// gives up in the same edit; the renames then run in an order in which each name is free.
 #include "ftable.h"
 
 #include "rstorage.h"
@@ -15,6 +16,7 @@
 #include "core/dvtext.h"
 #include "platform/exceptions.h"
 
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +36,107 @@
 QString Padded(const QString &name)
 {
     return BracketName(name).leftJustified(31);
+}
+
+// One call of sp_rename on a column.
+struct TColumnRename
+{
+    QString From;
+    QString To;
+};
+
+// Column names are compared without regard to case. Where the database does tell the cases
+// apart, this costs at most a different order or an extra rename.
+bool SameColumnName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A loaded column that has another name now. A row without a name is no rename.
+bool IsRenamed(const TfrmTable &form, int row)
+{
+    return form.LoadedRow(row) != 0 && !form.Cell(TfrmTable::ccName, row).isEmpty()
+           && form.IsColumnCellChanged(TfrmTable::ccName, row);
+}
+
+// True when a row, loaded or added, has the name that a renamed column further down was loaded
+// with. In grid order that name would still be in use when the upper row asks for it.
+bool NeedsRenamesFirst(const TfrmTable &form)
+{
+    for (int row = 2; row <= form.grdColumn->RowCount() - 1; ++row) {
+        if (!IsRenamed(form, row))
+            continue;
+        const QString original = form.OriginalCell(TfrmTable::ccName, row);
+        for (int above = 1; above < row; ++above) {
+            if (SameColumnName(form.Cell(TfrmTable::ccName, above), original))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position of another pending column that still has the new name of the one at index; -1
+// when that name is free.
+int HolderOf(const QList<TColumnRename> &pending, int index)
+{
+    for (int other = 0; other < pending.size(); ++other) {
+        if (other != index && SameColumnName(pending[other].From, pending[index].To))
+            return other;
+    }
+    return -1;
+}
+
+// An intermediate column name that is not among the taken ones.
+QString ParkedName(const QStringList &taken)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("dv_rename_%1").arg(number++);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// All renames of the grid in an order in which each new name is free when its turn comes.
+QList<TColumnRename> OrderedRenames(const TfrmTable &form)
+{
+    QList<TColumnRename> pending;
+    QStringList taken;
+    for (int row = 1; row <= form.grdColumn->RowCount() - 1; ++row) {
+        const QString name = form.Cell(TfrmTable::ccName, row);
+        const QString original = form.OriginalCell(TfrmTable::ccName, row);
+        taken << name << original;
+        if (IsRenamed(form, row))
+            pending << TColumnRename{original, name};
+    }
+
+    QList<TColumnRename> ordered;
+    while (!pending.isEmpty()) {
+        int next = 0;
+        while (next < pending.size() && HolderOf(pending, next) >= 0)
+            ++next;
+        if (next < pending.size()) {
+            ordered << pending.takeAt(next);
+            continue;
+        }
+        // The columns left wait for each other. The one in the way of the first steps aside
+        // under an intermediate name and takes its own new name from there.
+        TColumnRename &holder = pending[HolderOf(pending, 0)];
+        const QString parked = ParkedName(taken);
+        taken << parked;
+        ordered << TColumnRename{holder.From, parked};
+        holder.From = parked;
+    }
+    return ordered;
+}
+
+// The batch of one column rename. The table comes schema-qualified and bracketed.
+QString RenameBatch(const QString &use, const QString &table, const QString &from,
+                    const QString &to)
+{
+    return use + QStringLiteral("go") + CRLF + QStringLiteral("Exec dbo.sp_rename @objname=N")
+           + QuoteLiteral(table + u'.' + BracketName(from, true)) + QStringLiteral(", @newname=N")
+           + QuoteLiteral(to) + QStringLiteral(", @objtype=N'COLUMN'");
 }
 
 } // namespace
@@ -67,7 +170,8 @@
                 return true;
         }
     }
-    // A loaded column was removed.
+    // A loaded column was removed. Changed names ask for no rebuild: the ALTER script can carry
+    // them out even where columns exchange their names.
     return kept < m_loadedColumns;
 }
 
@@ -89,7 +193,9 @@
 }
 
 // Each column change becomes its own batch, in grid order. For one column the order is rename,
-// drop old default, alter, add new default. The comments come after all column changes.
+// drop old default, alter, add new default. Where a row takes a name that a column further down
+// gives up, all renames come before the other column changes instead. The comments come after
+// all column changes.
 void TfrmTable::MakeAlterScript(QStringList &lines)
 {
     TWaitCursor wait;
@@ -103,7 +209,17 @@
     const QString alter = use + QStringLiteral("go") + CRLF + QStringLiteral("ALTER TABLE ")
                           + table + CRLF;
 
+    // The table as sp_rename takes it, with its brackets forced.
+    const QString renameTable = BracketName(Schema(), true) + u'.'
+                                + BracketName(TableName(), true);
+
     QStringList statements;
+    const bool renamesFirst = NeedsRenamesFirst(*this);
+    if (renamesFirst) {
+        const QList<TColumnRename> renames = OrderedRenames(*this);
+        for (const TColumnRename &step : renames)
+            statements << RenameBatch(use, renameTable, step.From, step.To);
+    }
     // Unlike NeedsRebuild, this loop includes the last grid row. Rows with no name are skipped.
     for (int row = 1; row <= grdColumn->RowCount() - 1; ++row) {
         const QString name = Cell(ccName, row);
@@ -126,17 +242,11 @@
                               + nullability;
             continue;
         }
-        // The rename names the column by its loaded name. Later statements use the new name, since
-        // the rename batch runs first.
+        // The rename names the column by its loaded name, unless all renames were written above.
+        // Later statements use the new name, since the rename batch runs first either way.
         const QString original = OriginalCell(ccName, row);
-        if (name != original)
-            statements << use + QStringLiteral("go") + CRLF
-                              + QStringLiteral("Exec dbo.sp_rename @objname=N")
-                              + QuoteLiteral(BracketName(Schema(), true) + u'.'
-                                             + BracketName(TableName(), true) + u'.'
-                                             + BracketName(original, true))
-                              + QStringLiteral(", @newname=N") + QuoteLiteral(name)
-                              + QStringLiteral(", @objtype=N'COLUMN'");
+        if (name != original && !renamesFirst)
+            statements << RenameBatch(use, renameTable, original, name);
         // The old default goes first and the new one comes last, so that the column's own
         // change runs without a default on it.
         const bool defaultChanged = IsColumnCellChanged(ccDefault, row);
